When another user holds a birth's record, or the table itself, during an import from a farm's file, that birth is passed over without a word. Treatments that cannot be added are lost the same way. The counts leave these records out, and the operator never learns that they are missing.

A record held by someone else should get one more try once the whole source has been read, and count as usual if it goes in. If it is still held, the error list at the end should name it and say that another user had it in use. Births and treatments that are skipped on purpose should stay silent.

The births loop treats two different situations alike. When the key seek finds a match, `if (!reemplazar || !partos.lockRecord()) continue;` skips the row whether replacing is off or another user holds the record. Further down, `if (cercano || !partos.append()) continue;` does the same for a birth dropped on purpose and for one that could not be appended. The treatments loop repeats the pattern with `if (presente || !trat.append()) continue;`. In each of these lines one half is a decision of the import and the other half is bad luck.

The bad luck matters because nothing records it. `lockRecord` on the table does not wait, so a screen editing that birth is enough to make it fail, and `append` fails when another user holds the table or the place of the next record. The file is moved to the "procesados" subfolder afterwards, so an operator has every reason to believe that the farm's data is in. A refused row deserves at least the same treatment as a row with a value that does not fit, which already gets an error line.

Take a source row for ewe 1234, lamb number 1, that matches an existing birth, with replacing on and the record locked by another screen. Today `lockRecord` gives false, the loop continues, and neither `importados` nor `reemplazados` moves. With the change the row is remembered and offered again after the last source row. If the lock has gone by then, `reemplazados` becomes 1. If it has not, the error list gains "Parto de 1234 del", the date, and ": en uso por otro usuario, no se ha importado".

I could simply call `ADDERR` where the lock or the append fails, and that would already end the silence. It would also report many rows that a moment's patience would have saved, since an append by another user is brief. Waiting inside the loop is the other obvious choice, but one record left open in an editing screen would then stall the whole import. Going back once at the end costs nothing when no row was refused, and the rest of the source gives the other user some time.

To go back, the code that takes one record has to be callable from two places. I turn the part of each loop that seeks, locks, appends and fills into a lambda called `tomar`, which works on the source's current record and returns a `Destino`: `Nuevo`, `Reemplazado`, `Omitido` or `Ocupado`. That separates the two halves of the old conditions. Replacing being off, a birth too close to another and a treatment already present all give `Omitido`, while a refused lock or append gives `Ocupado`.

The counting and the waiting list are the same for both imports, so they go into one small class in the anonymous namespace, `Volcado`. Its `ofrecer` calls `tomar`, counts the result, and keeps the source record number and the key when the answer is `Ocupado`. Its `reintentar` walks the kept entries, moves the source to each with `goTo` and offers it again. Nothing in the form's header has to change, because everything lives inside the two import functions and this helper.

The order of writing is the subtle point. Suppose that the source holds the same birth twice, with the same date, mother and number, and replacing is on. Today the later row wins, because it overwrites the earlier one. If the first row meets a lock and the second is written after the lock is released, a naive second round would put the first row's values over the second's. So, when a row is settled, `ofrecer` drops any waiting entry with the same key.

If both rows are refused, both stay in the list, in source order. The second round then behaves as the first would have done: the earlier row goes in and the later one replaces it. `reintentar` empties the list before it starts and reuses `ofrecer`, so the rule about equal keys also holds there. For treatments the key includes the text, because two different treatments of one animal on one day are separate records.

The second offer runs the whole decision again rather than only repeating the lock. A birth whose append failed may by then have a match that somebody else added, and the seek has to find it. It may also have become too close to a birth that this run added meanwhile. If the waiting birth is 3 days from a later row of the same ewe that did go in, the limit of 137 days drops it as `Omitido` with no error line, exactly as it would drop any other close birth.

The check with `misfit` stays in the loop, ahead of the offer, so only rows whose values fit ever reach the waiting list. Its error line and the new one begin with the same words, so I put those into a lambda, `nombrar`, that reads the source's current record. The text of the existing line does not change. Building it only when a line is needed also avoids formatting a name for every row of a large table.

`reintentar` has to run before the local table is closed and before the counts are read, so it comes directly after the source loop. The counters become constants read from `Volcado` at that point, under their old names `importados`, `reemplazados` and `count`, which lets the messages after them stand untouched. The error list is shown later still, and the held rows are therefore in it, after any rows with values that do not fit.

A failed write is a separate matter and should go on escaping as `xbase::Error`. Neither `tomar` nor `Volcado` catches anything, so an error raised in the second round leaves the function by the same route as one raised in the loop. `Volcado` only borrows the source work area and copies lambdas that refer to locals of the same function, so its lifetime ends before those objects do.

A single extra round is no guarantee. In a source with only one row the second offer follows almost at once, and a record open in someone's editing screen will probably still be locked. I accept that, since the named line in the error list is what protects the operator. The wording says that the record was in use and was not imported, so whoever reads it knows that importing the file again later is worthwhile.

The case to pin down in a test is a matching birth locked from a second work area for the whole import, with replacing on: the stored record stays as it was, and the error list names the ewe. The same lock with replacing off must add no line, since that row is skipped by choice. A file lock on the treatments table should give one line for each new treatment, and none for a treatment already present. A successful second offer is harder to stage, because the lock has to be released between the two rounds.

@@ -6,7 +6,9 @@
  * subfolder. Both imports open the source as a read-only data set and check for the fields they
  * read. FieldPairing copies the values, and records whose values would be cut go to the error list
  * shown at the end. A birth matching an existing date, mother and number is replaced or skipped. A
- * new birth too close to another of the same ewe is dropped.
+ * new birth too close to another of the same ewe is dropped. A record whose place in the local table
+ * another user holds is offered again once the source is read, and goes to the error list when it
+ * is held still.
  */
 #include "exchange/FrmVarImpPartos.h"
 
@@ -42,9 +44,12 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +76,66 @@
     ds->cName = file;
     return kit::openNew(ds);
 }
+
+// What became of a source record offered to the local table.
+enum class Destino { Nuevo, Reemplazado, Omitido, Ocupado };
+
+// Offers source records to the local table and counts those written. The ones whose place another
+// user holds wait here for a second offer.
+class Volcado {
+public:
+    // Both work on the source's current record: `tomar` writes it, given its key, and `nombrar`
+    // gives its name for the error list.
+    Volcado(xbase::WorkArea& src, std::function<Destino(const std::string&)> tomar, std::function<QString()> nombrar)
+        : src_(src), tomar_(std::move(tomar)), nombrar_(std::move(nombrar))
+    {
+    }
+
+    void ofrecer(const std::string& clave)
+    {
+        const Destino destino = tomar_(clave);
+        if (destino == Destino::Ocupado) {
+            pendientes_.push_back({src_.recNo(), clave});
+            return;
+        }
+        if (destino == Destino::Nuevo) ++nuevos_;
+        if (destino == Destino::Reemplazado) ++reemplazados_;
+        // An earlier record of the same key must not be written over this one later.
+        pendientes_.erase(std::remove_if(pendientes_.begin(), pendientes_.end(),
+                                         [&](const Pendiente& p) { return p.clave == clave; }),
+                          pendientes_.end());
+    }
+
+    // The second offer, in source order; what is held still goes to the error list.
+    void reintentar()
+    {
+        const std::vector<Pendiente> antes = std::exchange(pendientes_, {});
+        for (const Pendiente& p : antes) {
+            src_.goTo(p.recno);
+            ofrecer(p.clave);
+        }
+        for (const Pendiente& p : pendientes_) {
+            src_.goTo(p.recno);
+            ADDERR(nombrar_() + QStringLiteral(": en uso por otro usuario, no se ha importado"));
+        }
+    }
+
+    int nuevos() const { return nuevos_; }
+    int reemplazados() const { return reemplazados_; }
+
+private:
+    struct Pendiente {
+        uint32_t recno;
+        std::string clave;
+    };
+
+    xbase::WorkArea& src_;
+    std::function<Destino(const std::string&)> tomar_;
+    std::function<QString()> nombrar_;
+    std::vector<Pendiente> pendientes_;
+    int nuevos_ = 0;
+    int reemplazados_ = 0;
+};
 
 // The fields the import reads that the source lacks, told to the user; true when it has them all.
 bool tieneCampos(xbase::WorkArea& src, const QString& fuente, std::initializer_list<const char*> campos)
@@ -89,7 +154,8 @@
 // The import's error lines, when a record could not be taken.
 void erroresImportacion(const QString& plural, const QString& archivo)
 {
-    // Shown after each import's counts, over the lines that import's loop added with ADDERR.
+    // Shown after each import's counts, over the lines added with ADDERR by that import's loop and
+    // by its second offer of the held records.
     TESTERROR(QStringLiteral("Existen errores en la importación de ") + plural,
               QStringLiteral("Errores en la importación de ") + plural,
               {QStringLiteral("Fichero: ") + exchange::fileNameOf(archivo)});
@@ -290,8 +356,41 @@
         }
         return it->second;
     };
-    int importados = 0;
-    int reemplazados = 0;
+    auto nombrar = [&]() -> QString {
+        return QStringLiteral("Parto de ") + SETTEXTO(src.getString(fMadre)).trimmed() + QStringLiteral(" del ") +
+               kit::dateToText(src.getDate(fFecha));
+    };
+    // Takes the source's current birth, whose date, mother and number make the key given.
+    auto tomar = [&](const std::string& clave) {
+        const xbase::Date fecha = src.getDate(fFecha);
+        const std::string madre = exchange::ajustado(src.getString(fMadre), anchoMadre);
+        if (partos.seek(clave)) {
+            // A match is skipped uncounted when replacing is off.
+            if (!reemplazar) return Destino::Omitido;
+            if (!partos.lockRecord()) return Destino::Ocupado;
+            campos.fill();
+            partos.unlockRecord();
+            return Destino::Reemplazado;
+        }
+        // Another lambing of the ewe too close to this one: the same lambing under another date.
+        std::vector<xbase::Date>& fechas = fechasDe(madre);
+        // For example, a lambing of the ewe 100 days away drops this one, while one 137 or more
+        // days away does not. A twin on the very same date with another number is added, because
+        // equal dates are not compared.
+        const bool cercano = std::any_of(fechas.begin(), fechas.end(), [&](xbase::Date otra) {
+            return otra != fecha && std::abs(otra - fecha) < kDiasEntrePartos;
+        });
+        if (cercano) return Destino::Omitido;
+        // Another user holds the table or the place of its next record.
+        if (!partos.append()) return Destino::Ocupado;
+        campos.fill();
+        partos.unlockRecord();
+        // The new date joins the cache, so later rows for the same ewe in this run are checked
+        // against it.
+        fechas.push_back(fecha);
+        return Destino::Nuevo;
+    };
+    Volcado volcado(src, tomar, nombrar);
     ADDERR();
     // The source is read in its natural record order.
     src.setOrder(0);
@@ -301,39 +400,17 @@
         if (fecha.empty() || fecha < desde) continue;
         // Cut to fit, a lamb's number would pass for its twin's.
         if (const std::string fuera = campos.misfit(); !fuera.empty()) {
-            ADDERR(QStringLiteral("Parto de ") + SETTEXTO(src.getString(fMadre)).trimmed() + QStringLiteral(" del ") +
-                   kit::dateToText(fecha) + QStringLiteral(": ") + SETTEXTO(fuera));
+            ADDERR(nombrar() + QStringLiteral(": ") + SETTEXTO(fuera));
             continue;
         }
-        const std::string madre = exchange::ajustado(src.getString(fMadre), anchoMadre);
         // The key is the date as yyyymmdd, then the mother padded to the field width, then the
         // lamb's number padded to the field width.
-        if (partos.seek(fecha.dtos() + madre + exchange::ajustado(src.getString(fNumProv), anchoNumProv))) {
-            // A match is skipped uncounted when replacing is off or when the record cannot be
-            // locked.
-            if (!reemplazar || !partos.lockRecord()) continue;
-            campos.fill();
-            partos.unlockRecord();
-            ++reemplazados;
-            continue;
-        }
-        // Another lambing of the ewe too close to this one: the same lambing under another date.
-        std::vector<xbase::Date>& fechas = fechasDe(madre);
-        // For example, a lambing of the ewe 100 days away drops this one, while one 137 or more
-        // days away does not. A twin on the very same date with another number is added, because
-        // equal dates are not compared.
-        const bool cercano = std::any_of(fechas.begin(), fechas.end(), [&](xbase::Date otra) {
-            return otra != fecha && std::abs(otra - fecha) < kDiasEntrePartos;
-        });
-        // A failed append is skipped with no error line and no count.
-        if (cercano || !partos.append()) continue;
-        campos.fill();
-        partos.unlockRecord();
-        // The new date joins the cache, so later rows for the same ewe in this run are checked
-        // against it.
-        fechas.push_back(fecha);
-        ++importados;
-    }
+        volcado.ofrecer(fecha.dtos() + exchange::ajustado(src.getString(fMadre), anchoMadre) +
+                        exchange::ajustado(src.getString(fNumProv), anchoNumProv));
+    }
+    volcado.reintentar();
+    const int importados = volcado.nuevos();
+    const int reemplazados = volcado.reemplazados();
     // Every write of the births told before their count is.
     oDbfParto->close();
     ARESTORE(aviso);
@@ -405,21 +482,14 @@
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     };
-    int count = 0;
-    ADDERR();
-    src.setOrder(0);
-    for (src.goTop(); !src.eof(); src.skip()) {
-        const std::string ident = sinBlancos(src.getString(fIdent));
+    auto nombrar = [&]() -> QString {
+        return QStringLiteral("Tratamiento de ") + SETTEXTO(sinBlancos(src.getString(fIdent))) +
+               QStringLiteral(" del ") + kit::dateToText(src.getDate(fFecha));
+    };
+    // Takes the source's current treatment; the key only tells it from the others that wait.
+    auto tomar = [&](const std::string&) {
         const xbase::Date fecha = src.getDate(fFecha);
-        // Rows with a blank animal or date, or dated before desde, are skipped without an error
-        // line.
-        if (ident.empty() || fecha.empty() || fecha < desde) continue;
-        if (const std::string fuera = campos.misfit(); !fuera.empty()) {
-            ADDERR(QStringLiteral("Tratamiento de ") + SETTEXTO(ident) + QStringLiteral(" del ") + kit::dateToText(fecha) +
-                   QStringLiteral(": ") + SETTEXTO(fuera));
-            continue;
-        }
-        const std::string animal = exchange::ajustado(ident, anchoIdent);
+        const std::string animal = exchange::ajustado(sinBlancos(src.getString(fIdent)), anchoIdent);
         const std::string texto = sinBlancos(src.getString(fTexto));
         bool presente = false;
         // A treatment counts as present when the same animal and date already have the same text,
@@ -430,12 +500,30 @@
                 presente = true;
                 break;
             }
-        // A present treatment, or one that cannot be appended, is skipped and not counted.
-        if (presente || !trat.append()) continue;
+        // A present treatment is skipped and not counted.
+        if (presente) return Destino::Omitido;
+        if (!trat.append()) return Destino::Ocupado;
         campos.fill();
         trat.unlockRecord();
-        ++count;
-    }
+        return Destino::Nuevo;
+    };
+    Volcado volcado(src, tomar, nombrar);
+    ADDERR();
+    src.setOrder(0);
+    for (src.goTop(); !src.eof(); src.skip()) {
+        const std::string ident = sinBlancos(src.getString(fIdent));
+        const xbase::Date fecha = src.getDate(fFecha);
+        // Rows with a blank animal or date, or dated before desde, are skipped without an error
+        // line.
+        if (ident.empty() || fecha.empty() || fecha < desde) continue;
+        if (const std::string fuera = campos.misfit(); !fuera.empty()) {
+            ADDERR(nombrar() + QStringLiteral(": ") + SETTEXTO(fuera));
+            continue;
+        }
+        volcado.ofrecer(exchange::ajustado(ident, anchoIdent) + fecha.dtos() + sinBlancos(src.getString(fTexto)));
+    }
+    volcado.reintentar();
+    const int count = volcado.nuevos();
     // The table is closed before the count is told, so any error from writing comes first.
     oDbfTrat->close();
     ARESTORE(aviso);
